Make the store benchmark time the work its names promise, and cover adding a record and filtered listing.

After `lookup` has run in a full run, `update` gives the last record the mode it already has. Even on its own, `update` changes the mode only in its first iteration. Each iteration of a changing operation should start from the records as first written, modes included.

Appending a new record and listing with a mask are not timed at all. They should be available as `add`, `nodes-of-user` and `users-of-node`, both as benchmarks and run alone. Existing names keep working.

The benchmark keeps one mutable record, `last`, with mode `W`, and passes it to the lookup, the update and the delete. `WLNSGetRec` is not a pure read of its argument: it copies the mode it finds into the record it is given. `WriteRecords` writes that record with mode `E`, so a single successful lookup turns `last.mode` from `W` into `E` for the rest of the process.

That matters because the operations sit in a `std::map`, and the registration loop walks it in name order, so `lookup` comes before `update`. In a full run at 100 records, the lookup leaves `last.mode` at `E`, `WriteRecords` then writes a fresh file whose last record has `E`, and `update` asks the store to set `E` on a record that already has `E`. No iteration changes anything. If only `update` is selected, the first iteration goes from `E` to `W` and the later ones go from `W` to `W`, because its undo is a lambda that just returns 0.

The comment in `Measure` claims that the undo restores the file and that iterations start from the same records, which is therefore not true for `update`. It is not quite true for `delete` either: its undo appends `last` with whatever mode it holds at that moment, which is `W` if no lookup has run before. The store rewrites the whole file on every change, so today's timings are probably close to the right ones. Still, a benchmark named `update` should not depend on that, since a store that skipped needless rewrites would make its figure meaningless.

I could repair this by resetting `last.mode` before each run, but that leaves shared mutable state in place and does nothing for the second and later iterations. Instead I make `last` a constant that equals the written record, mode `E` included, and add a second constant, `changed`, with the same masks and mode `W`. The update passes `changed`, and its undo passes `last`. Since `WLNSGetRec` takes a non-const pointer, the compiler then refuses the old lookup, so the lookup works on a local copy. That copy lives on the stack and adds no call of `malloc` to the count. `WriteRecords` takes the mode from `last` as well, so the constant and the file cannot drift apart, and the bytes written stay the same.

The undo also needs a better home. At present the registration loop compares the name with `"delete"` to choose it, which would need another exception for `update` and one more for every new changing operation. I put the operation and its undo side by side in a small struct, `Case`, so the table states both and the loop passes them on without looking at names. `Measure` keeps its signature, and read-only operations share an undo that does nothing.

With that in place, `add` is easy to express. `WLNSUpdateRec` has two jobs, giving an existing record a mode and appending a new one, and only the first is timed now. The new constant `added` has a node mask that `WriteRecords` does not write, so the first call at 100 records makes 101, and the undo, `WLNSDeleteRec(&added)`, brings the file back to 100. Without that undo, the second iteration would silently become an ordinary update.

The two listings are called only with an empty mask, which selects all records. `nodes-of-user` passes `last.usermask` and `users-of-node` passes `last.nodemask`, so each selects the one record that every written file contains. They time reading and filtering with a result of one record, beside the existing listings over everything. I avoid names that begin with `list-nodes` or `list-users`, because the benchmark filter is a regular expression and an existing filter on those names would pick up the new cases too. All five list operations need the same release and null check, so I move it into `ReleaseList`.

Run alone, an operation still executes once, without its undo, and prints its allocations. So after `write 100`, a first `add` appends a record, while a second one finds it and takes the replacing path, with a possibly different count. The comment at the top should say that the change stays in the file. A full run also takes longer, because `update` now has an untimed rewrite after every timed one, as `delete` already does.

A check worth doing by hand is to compare the parsed records before and after one iteration of `update`, `add` and `delete`: masks, modes and order should match. `update` should also behave the same whether or not `lookup` ran first. Running each new name alone after `write 100` should return 0.

@@ -1,5 +1,6 @@
 // Measures the store by benchmarks, in a directory of its own. "store_benchmark write 100" makes a
-// file of 100 records below the working directory; "store_benchmark delete" then deletes the last.
+// file of 100 records below the working directory; "store_benchmark delete" then deletes the last,
+// "store_benchmark add" appends a new one. An operation run alone leaves its change in the file.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,24 @@
 extern "C" void* malloc(std::size_t size) noexcept { return ++allocations, __libc_malloc(size); }
 
 // WriteRecords always makes this the file's last record, so a lookup of it reads the whole file.
-static WLNSRec last{.nodemask = "last.site.net", .usermask = "root", .mode = 'W', .next = {}};
+static const WLNSRec last{.nodemask = "last.site.net", .usermask = "root", .mode = 'E', .next = {}};
+// The same record with another mode, for an update that changes something.
+static const WLNSRec changed{
+    .nodemask = "last.site.net", .usermask = "root", .mode = 'W', .next = {}};
+// WriteRecords never writes this one, so an update with it appends it.
+static const WLNSRec added{
+    .nodemask = "added.site.net", .usermask = "root", .mode = 'E', .next = {}};
 
 using Operation = int (*)();  // returns 0 when it worked
+
+// What is timed, and what runs untimed after it to bring back the records of WriteRecords.
+struct Case {
+  Operation run;
+  Operation undo;
+};
+
+// Releases the list; returns 0 when it held a record.
+static int ReleaseList(WLNSRec* first) { return RecordList(first).head != nullptr ? 0 : 1; }
 
 static int WriteRecords(long count) {
   const std::filesystem::path directory = std::string("opr/config/") + hlv_nodename();
@@ -30,12 +46,13 @@
   // users: i = 7 gives web1.site.net,user2.
   for (long i = 1; i < count; ++i) file << "-n=web" << i / 5 << ".site.net,user" << i % 5 << ",E\n";
   // 0 only when the stream is still good after the flush.
-  return file << "-n=" << last.nodemask << ',' << last.usermask << ",E" << std::endl ? 0 : 1;
+  file << "-n=" << last.nodemask << ',' << last.usermask << ',' << last.mode << std::endl;
+  return file ? 0 : 1;
 }
 
 static void Measure(benchmark::State& state, Operation operation, Operation undo) {
   // The file is written once per run; the untimed undo restores it, so every iteration starts from
-  // the same records.
+  // the same records with the same modes.
   WriteRecords(state.range());
   while (state.KeepRunning()) {
     if (operation() != 0) state.SkipWithError("failed; only root may change the file");
@@ -47,14 +64,24 @@
 }
 
 int main(int argc, char** argv) {
-  const Operation update = [] { return WLNSUpdateRec(&last); };
-  const std::map<std::string, Operation> operations{
-      {"load", [] { return RecordList(WLNSGetAllRecs()).head != nullptr ? 0 : 1; }},
-      {"lookup", [] { return WLNSGetRec(&last); }},
-      {"update", update},
-      {"delete", [] { return WLNSDeleteRec(&last); }},
-      {"list-nodes", [] { return RecordList(WLNSListNodeMasks("")).head != nullptr ? 0 : 1; }},
-      {"list-users", [] { return RecordList(WLNSListUserMasks("")).head != nullptr ? 0 : 1; }}};
+  const Operation nothing = [] { return 0; };  // the undo of an operation that only reads
+  const Operation restore = [] { return WLNSUpdateRec(&last); };
+  const std::map<std::string, Case> operations{
+      {"load", {[] { return ReleaseList(WLNSGetAllRecs()); }, nothing}},
+      {"lookup",
+       {[] {
+          WLNSRec found = last;  // a copy, as the lookup stores the mode in it
+          return WLNSGetRec(&found);
+        },
+        nothing}},
+      {"update", {[] { return WLNSUpdateRec(&changed); }, restore}},
+      {"add", {[] { return WLNSUpdateRec(&added); }, [] { return WLNSDeleteRec(&added); }}},
+      {"delete", {[] { return WLNSDeleteRec(&last); }, restore}},
+      {"list-nodes", {[] { return ReleaseList(WLNSListNodeMasks("")); }, nothing}},
+      {"list-users", {[] { return ReleaseList(WLNSListUserMasks("")); }, nothing}},
+      // With a mask of `last` only that one record is selected.
+      {"nodes-of-user", {[] { return ReleaseList(WLNSListNodeMasks(last.usermask)); }, nothing}},
+      {"users-of-node", {[] { return ReleaseList(WLNSListUserMasks(last.nodemask)); }, nothing}}};
   // The configuration root is whatever the working directory is when the store reads it, here the
   // temporary one.
   setenv("HLVHOME0000", ".", 1);
@@ -62,13 +89,12 @@
   if (argc == 2 && operations.contains(argv[1])) {
     // One operation run alone reports the allocations of that single call.
     allocations = 0;
-    const int result = operations.at(argv[1])();
+    const int result = operations.at(argv[1]).run();
     std::printf("%d allocations\n", allocations);
     return result;
   }
-  for (const auto& [name, run] : operations) {
-    benchmark::RegisterBenchmark(name.c_str(), Measure, run,
-                                 name != "delete" ? [] { return 0; } : update)
+  for (const auto& [name, operation] : operations) {
+    benchmark::RegisterBenchmark(name.c_str(), Measure, operation.run, operation.undo)
         ->ArgsProduct({{100, 10000, 100000}})
         ->Complexity(benchmark::oN);
   }
